The enemy bullet's reuse test ends the first flight only by switching the object off by hand, and then checks only whether the bullet is still active. In play, a flight ends when the bullet touches the player or when its lifetime runs out, and nothing checks that a bullet coming back from either ending flies properly. Cover reuse after both of those endings as well as after the manual one. In each case the reused bullet should start at rest, take its new speed and direction, and last its full five seconds, so that no flight inherits anything from the one before.

The bullet is a pooled object, so its second flight matters as much as its first. The present reuse test launches it along x at the default speed of 4, runs 3 s and calls object().SetActive(false). The comment on that call says it stands in for the player contact. The test then takes the bullet from the pool, launches it again with the same arguments, and checks that it is active after 2.5 s and inactive after 5.1 s.

That leaves two gaps. The first is that neither real ending is followed by a reuse check. A contact ends the flight from inside a collision callback, and the lifetime ends it from the bullet's own routine, so both are different paths from a call made by the test between frames. The second gap is that the reuse test never looks at motion. A bullet that came back with its old speed, or did not move at all, would still pass both activeSelf checks.

What a reused bullet owes is the same whatever ended the last flight, so I want those checks in one place. ExpectFreshFlight in the fixture first asserts that the bullet has ended, then takes it from the pool and asserts that it is the same object. After that it checks that the velocity is zero, launches, checks the new velocity, and follows the flight to its end. Each ending then gets its own short test that only has to bring the flight to that ending.

I considered a table of rows, as the block test uses for its tags. The three endings differ in their steps, though, not in a value: one needs a block and its removal, one needs a long wait, and one needs a direct call. Rows would have to carry functions, and a failure would be harder to place. Separate tests also start from a fresh scene, and their names say which ending broke.

The second launch has to differ from the first, otherwise a kept speed or direction goes unnoticed. The earlier flights go along x at 4 or 10, so the fresh one goes along negative y at 1. Straight after the launch the velocity must be (0, -1), and after 4.9 s y must be within 0.1 of -4.9. One 20 ms step at that speed is only 0.02 units, so the tolerance leaves room for a few steps of rounding, while a bullet still moving at 4 would be nowhere near that position.

For the timer, take the existing case, where the bullet is switched off after 3 s. A timer left over from that flight would fire 2 s into the next one. The old test caught this by looking at 2.5 s. The new check looks at 4.9 s, and a bullet that went inactive at 2 s is still inactive then, so the same fault is caught. It also catches leftovers that fire between 2.5 s and 4.9 s, which the old check would miss. The removal is still expected by 5.1 s.

The later check matters most for the player contact. At speed 10 the bullet meets the block after about 0.17 s, and the test lets 21 frames pass, about 0.42 s, before it relaunches. A surviving 5 s timer would then fire roughly 4.58 s into the second flight. Checked at 2.5 s, that bullet would look healthy, and at 5.1 s it would be gone as expected. Checked at 4.9 s, it is already inactive and the test fails.

The contact test needs the same solid block that the tag test builds for each row, so the block's construction moves into AddBlock, with the same name pattern, position and size. The distance comment in the tag test therefore still holds, because the near face stays at 1.75. In the contact test I destroy the block and step one frame before the reuse, as the tag test does between rows, so that the old obstacle has no part in what the second flight shows.

The expectation of zero velocity before the launch rests on the physics layer. Rigidbody2D states that switching an object on again puts the body at its transform's placement, at rest. The check is worth having because a launch that added to leftover motion would give the wrong speed. The exact comparison of the velocity after the launch follows what the first test already does with speed 4, and since reading the velocity now happens in several places, a small velocity() accessor replaces the long component lookup.

The comment above Launch says that the first test reads the velocity with no frame in between. The shared check now relies on that too, so the comment should speak of the checks in general. Nothing here needs a change in the bullet or the pool. The tests should pin down three things after each of the three endings: the bullet is at rest when it is handed out, it moves as the new launch says, and it lives for its own five seconds.

@@ -26,18 +26,41 @@
     bullet = pool->ActivatePooledObjectByTag("Enemy Bullet")->GetComponent<KX::EnemyBullet>();
   }
   bs::GameObject& object() const { return bullet->gameObject(); }
-  // The first test reads the velocity right after this, with no frame between, so the setters must
+  bs::Vec2 velocity() const { return object().GetComponent<bs::Rigidbody2D>()->velocity(); }
+  // The checks read the velocity right after this, with no frame between, so the setters must
   // already have applied it.
   void Launch(bs::Vec2 from, bs::Vec2 direction, float speed = 4) {
     object().transform().SetPosition(from);
     bullet->SetBulletSpeed(speed);
     bullet->SetDirection(direction);
   }
+  // A solid block in the way of a bullet that flies along x from the origin.
+  bs::GameObject& AddBlock(const std::string& tag) {
+    auto& block = scene.CreateObject(tag + " block");
+    block.SetTag(tag);
+    block.transform().SetPosition({2, 0});
+    block.AddComponent<bs::BoxCollider2D>().SetSize({0.5f, 2});
+    return block;
+  }
+  // Takes the ended bullet from the pool again and checks that its next flight keeps nothing of the
+  // last one. Its speed and direction differ from those of every earlier launch.
+  void ExpectFreshFlight() {
+    ASSERT_FALSE(object().activeSelf());
+    ASSERT_EQ(pool->ActivatePooledObjectByTag("Enemy Bullet"), &object());
+    EXPECT_EQ(velocity(), (bs::Vec2{0, 0}));
+    Launch({0, 0}, {0, -1}, 1);
+    EXPECT_EQ(velocity(), (bs::Vec2{0, -1}));
+    Run(4.9);  // a timer left from the last flight would have fired by now
+    EXPECT_TRUE(object().activeSelf());
+    EXPECT_NEAR(object().transform().position().y, -4.9, 0.1);
+    Run(0.2);
+    EXPECT_FALSE(object().activeSelf());
+  }
 };
 
 TEST_F(BulletScene, FliesAtItsSpeedWhateverItsMassAndGoesAfterItsLifetime) {
   Launch({0, 0}, {0, 1}, 4);
-  EXPECT_EQ(object().GetComponent<bs::Rigidbody2D>()->velocity(), (bs::Vec2{0, 4}));
+  EXPECT_EQ(velocity(), (bs::Vec2{0, 4}));
   Run(4.9);
   EXPECT_TRUE(object().activeSelf());
   // 19.6 units, give or take little more than one step of 0.08.
@@ -49,15 +72,23 @@
 TEST_F(BulletScene, AReusedBulletKeepsNoTimerOfItsLastFlight) {
   Launch({0, 0}, {1, 0});
   Run(3);
-  object().SetActive(false);  // ended early, as by the player contact
-  ASSERT_EQ(pool->ActivatePooledObjectByTag("Enemy Bullet"), &object());
+  object().SetActive(false);  // ended early, 2 s before its timer
+  ExpectFreshFlight();
+}
+
+TEST_F(BulletScene, FliesAfreshAfterAFlightThatEndedOnThePlayer) {
+  auto& player = AddBlock("Player");
+  Launch({0, 0}, {1, 0}, 10);
+  Steps(20);  // 0.4 s: it reaches the block after about 0.17 s
+  scene.Destroy(player);
+  Steps(1);  // lets the block go
+  ExpectFreshFlight();
+}
+
+TEST_F(BulletScene, FliesAfreshAfterAFlightThatLastedItsLifetime) {
   Launch({0, 0}, {1, 0});
-  // 5.5 s after the first launch but only 2.5 s into the second; the next wait brings the second
-  // to 5.1 s.
-  Run(2.5);  // past the first flight's end
-  EXPECT_TRUE(object().activeSelf());
-  Run(2.6);
-  EXPECT_FALSE(object().activeSelf());
+  Run(5.1);
+  ExpectFreshFlight();
 }
 
 TEST_F(BulletScene, EndsOnThePlayerAndIsLeftToThePhysicsOtherwise) {
@@ -67,10 +98,7 @@
   };
   for (const Row& row : {Row{"Player", true}, Row{"Untagged", false}, Row{"Muzzi Yellow", false}}) {
     SCOPED_TRACE(row.tag);
-    auto& block = scene.CreateObject(std::string(row.tag) + " block");
-    block.SetTag(row.tag);
-    block.transform().SetPosition({2, 0});
-    block.AddComponent<bs::BoxCollider2D>().SetSize({0.5f, 2});
+    auto& block = AddBlock(row.tag);
     auto& contacts = block.AddComponent<ContactCount>();
     if (!object().activeSelf()) pool->ActivatePooledObjectByTag("Enemy Bullet");
     Launch({0, 0}, {1, 0}, 10);
